The INI tests for document kinds that compare saved bytes all start from a file that already has a section, so saving goes back to a section that loading found. A text that came from no INI file has no such section. Please cover that case for every document kind: the exact bytes written, and that they load back as the same kind and text. Also cover a remote script saved while another section is named, a popup file whose only section is not the channel one, and that each kind's own section is recognised as that kind. Otherwise saved scripts could change kind unnoticed.

The comment at the top of the file describes how the INI tests work: they write bytes, load them with ScriptFile::load, check the text, save it back and compare bytes. That proves that load and save agree with each other. It also means that the section used for saving is normally one that loading has just found. The choice ScriptFile::save makes by itself, when nobody names a section, is hardly exercised.

That choice matters to a user who writes aliases in a new document and saves them under a name ending in .ini. The interface of ScriptFile::save promises the kind's own section when iniSection is empty, and always [script] for a remote script. If the fallback for variables became [script] by mistake, the file would come back as a remote script. The existing round trip for a [variables] file would probably still pass, because it hands the loaded section back.

I therefore want a test that runs the other way round. iniSaveSection starts from a text, a kind and a section, saves to a path that does not exist yet, and compares the bytes with a literal in the table. Literals are better here than building the expectation from DocumentKinds::defaultSection, since an expected value taken from the same function would follow any mistake in it.

A concrete row shows the difference. Take the text "%a 1\n%b two words\n" with kind Variables and an empty section. The new row expects "[variables]\r\nn0=%a 1\r\nn1=%b two words\r\n". The present iniRoundTrip takes file bytes as its input, so it has no way to express a text without a file behind it. With the new table, a wrong section name, a key that does not start at n0 or a missing carriage return each fails the byte comparison.

After the byte comparison the test loads the file again and checks loaded.kind and loaded.text. The bytes alone already fix the format, but the reload states the reason for caring: what was saved as a user list must open as a user list. The text comparison also holds exactly, because each text in the table ends in "\n", which is how the text of an INI file ends after loading.

Two rows go beyond the plain fallback. One saves a remote script with "users" as the named section and expects [script], because a leftover section name must not turn a remote script into a user list. The other saves popups whose text holds the lines [cpopup] and [lpopup], with no section named. There the lines in the text decide, and no additional [cpopup] may appear before the first one. I start that text with [cpopup] because the existing row with several popup sections already settles the bytes for that order.

The round trip itself has a smaller gap next to this. Its only row with a single popup section uses cpopup, which is also the section popups fall back to. If load lost the section name, or save ignored it, the bytes in that row would probably still match. A row with only [lpopup] separates the two cases: "[lpopup]\r\nn0=Op:/op $1\r\n" must load with the section lpopup and the first line Op:/op $1, and a fallback to [cpopup] would now show up as different bytes.

The last piece is the agreement between defaultSection and fromSection. They are two separate mappings, and saving followed by loading only works if one undoes the other. defaultSectionsTellTheirKind walks over DocumentKinds::count() and DocumentKinds::at() instead of naming the kinds, so a kind added later is checked without anyone remembering to add a row. It also puts mirc in front of the section and asks fromSections for the kind, because a settings section must not hide the section that decides. The existing scriptSectionWins already treats a file with only [mirc] as remote, so this use of mirc fits what the tests assume.

I considered putting the save cases into iniRoundTrip with an extra column for the section to save under. That would blur what the test says, since its point is that the same bytes come back after loading, and the remote row with a foreign section would need a special branch. A separate pair of slots keeps both tests straight. I also leave encodings out: every text in the new table is plain ASCII saved as ScriptEncoding::Utf8, so a failure points at the section or the line layout.

All of this only adds checks, and none of the existing ones becomes weaker. The expectations come from the documented behaviour of ScriptFile::save and DocumentKinds, and from the byte layout that the round-trip rows already use. The description at the top needs one more sentence, because it says that the INI tests begin by writing bytes, and iniSaveSection begins with a text instead.

@@ -5,7 +5,8 @@
  * produced by the helpers checkText and findingsIn, which take a DocumentKind pointer that selects
  * the rules the lines are checked with. The INI tests write bytes into a temporary directory, load
  * them with ScriptFile::load, check the loaded text, save it back and compare bytes. Load and save
- * must therefore agree on section, encoding and line endings.
+ * must therefore agree on section, encoding and line endings. iniSaveSection starts from a text
+ * instead and compares the bytes that ScriptFile::save writes for it.
  */
 #include "CheckedLine.h"
 #include "CheckedScript.h"
@@ -68,7 +69,10 @@
     void outlineOfAliasAndPopupFiles();
     void iniRoundTrip_data();
     void iniRoundTrip();
+    void iniSaveSection_data();
+    void iniSaveSection();
     void scriptSectionWins();
+    void defaultSectionsTellTheirKind();
 };
 
 void TestDocumentKinds::plainFileDetection_data()
@@ -209,6 +213,8 @@
     // The section name keeps its case as written in the file.
     row("section as written", "[Aliases]\r\nn0=a echo\r\n", DocumentKind::Aliases, "Aliases", "a echo");
     row("popups", "[cpopup]\r\nn0=Join:/join #a\r\nn1=-\r\n", DocumentKind::Popups, "cpopup", "Join:/join #a");
+    // A popup section other than the one popups are saved under by default must be kept.
+    row("popups of another menu", "[lpopup]\r\nn0=Op:/op $1\r\n", DocumentKind::Popups, "lpopup", "Op:/op $1");
     // With more than one popup section, the loaded text keeps the section headers, so its first
     // line is `[cpopup]` itself.
     row("several popup sections", "[cpopup]\r\nn0=Join:/join #a\r\n[lpopup]\r\nn0=Op:/op $1\r\nn1=.Voice:/voice $1\r\n",
@@ -243,6 +249,47 @@
     // ends included.
     QVERIFY(ScriptFile::save(path, loaded.text, loaded.encoding, &error, loaded.kind, loaded.iniSection));
     QCOMPARE(readBytes(path), file);
+}
+
+// A text that came from no INI file names no section: the file gets its
+// kind's own one. A remote script gets [script] whatever section is named.
+void TestDocumentKinds::iniSaveSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("file");
+    const auto row = [](const char* name, const char* text, DocumentKind kind, const char* section,
+                        const QByteArray& file) { QTest::newRow(name) << text << kind << section << file; };
+    row("script", "alias a echo a\n", DocumentKind::Remote, "", "[script]\r\nn0=alias a echo a\r\n");
+    row("script with another section named", "alias a echo a\n", DocumentKind::Remote, "users",
+        "[script]\r\nn0=alias a echo a\r\n");
+    row("aliases", "a echo\n", DocumentKind::Aliases, "", "[aliases]\r\nn0=a echo\r\n");
+    row("popups", "Join:/join #a\n-\n", DocumentKind::Popups, "", "[cpopup]\r\nn0=Join:/join #a\r\nn1=-\r\n");
+    // Section lines in the text decide; no section is put before the first of them.
+    row("popups with section lines", "[cpopup]\nJoin:/join #a\n[lpopup]\nOp:/op $1\n", DocumentKind::Popups, "",
+        "[cpopup]\r\nn0=Join:/join #a\r\n[lpopup]\r\nn0=Op:/op $1\r\n");
+    row("variables", "%a 1\n%b two words\n", DocumentKind::Variables, "",
+        "[variables]\r\nn0=%a 1\r\nn1=%b two words\r\n");
+    row("users", "100:*!*@x\n", DocumentKind::Users, "", "[users]\r\nn0=100:*!*@x\r\n");
+}
+
+void TestDocumentKinds::iniSaveSection()
+{
+    QFETCH(QString, text);
+    QFETCH(DocumentKind, kind);
+    QFETCH(QString, section);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    QString error;
+    QVERIFY(ScriptFile::save(path, text, ScriptEncoding::Utf8, &error, kind, section));
+    QTEST(readBytes(path), "file");
+
+    // The section written must tell the same kind when the file is opened again.
+    const LoadedScript loaded = ScriptFile::load(path);
+    QVERIFY(loaded.ok);
+    QCOMPARE(loaded.kind, kind);
+    QCOMPARE(loaded.text, text);
 }
 
 // Where another section stands beside the script's, the script is what
@@ -261,5 +308,20 @@
     }
 }
 
+// The section a kind is saved under is read as that kind again, also behind
+// a settings section.
+void TestDocumentKinds::defaultSectionsTellTheirKind()
+{
+    for (int i = 0; i < DocumentKinds::count(); ++i) {
+        const DocumentKind kind = DocumentKinds::at(i);
+        const QString section(DocumentKinds::defaultSection(kind));
+        DocumentKind told = DocumentKind::Remote;
+        QVERIFY2(DocumentKinds::fromSection(section, &told), qPrintable(section));
+        QCOMPARE(told, kind);
+        const QStringList sections{QStringLiteral("mirc"), section};
+        QCOMPARE(DocumentKinds::fromSections(sections), kind);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentKinds)
 #include "tst_checkerkinds.moc"
